Outside Windows, the desktop opener never reports the shell's access denied code (5) itself. A local file that the user may not read goes straight to the desktop handler. A target inside a folder that the user may not enter is reported as file not found or path not found, although it may well exist. When a target resolves to a local path, we want code 5 if the user lacks permission to read the file, to list and enter the folder, or to enter a folder on that path. Targets that really are missing should keep codes 2 and 3.

Outside Windows, DesktopLinkOpener has to produce the shell's codes itself. The constants it works with are Accepted, FileNotFound, PathNotFound and NoAssociation, that is 42, 2, 3 and 31. None of them stands for a permission problem. Once the URL is known to be local, the only question asked is whether info.exists() is true. If it is, the URL goes to QDesktopServices::openUrl, and the result is Accepted or NoAssociation.

That leaves two different failures badly described. The first is a file that exists but cannot be read. It passes the existence check, so the outcome depends on what openUrl returns. If the handler starts and then fails to read the file, the opener has already answered 42. If openUrl returns false, the answer is 31, which blames the file association for a permission problem.

The second failure is less obvious. QFileInfo::exists() is also false when a folder on the path refuses entry, because the file system then does not let the user look at the file at all. The present code reads that as absence. It picks 2 or 3 according to info.absoluteDir().exists(), and both codes tell the user that something is missing when the truth is that it cannot be seen.

Take /srv/private/a.pdf, where /srv/private belongs to another user and has mode 0700. The file cannot be looked up, but the folder itself can, so the present code returns FileNotFound, 2. For /srv/private/reports/a.pdf the folder reports is hidden as well, so the present code returns PathNotFound, 3. In the new code both give 5, because the nearest folder that can be seen, /srv/private, cannot be entered.

I want to make this decision before openUrl is called, not after it fails. A true result from openUrl says only that a handler took the URL, so a check made after a false result would miss the case where the handler accepts an unreadable file. Checking first also keeps 31 for its own meaning, since the file is then known to be readable when openUrl refuses it. I add AccessDenied with the value 5 beside the other constants. ShellErrorMessage probably has a text for 5 already, as the comment there says of the other codes, but that still has to be checked.

The local checks move into a private static function, localTargetCode, which returns Accepted when nothing stands in the way and otherwise the code to report. Reusing Accepted avoids a separate marker for "no problem", and open() only has to return anything that differs from it. For an existing target the function requires isReadable(). A folder must also be searchable, because a file manager needs to list it and also to enter it. On Unix the right to enter a folder is its execute permission, so isExecutable() on the folder's QFileInfo answers that.

For a missing target, missingTargetCode starts from the folder that should contain it. It climbs while the folder does not exist and is not the root, and then asks whether the folder it reached can be searched. If not, the answer is 5, since nobody can tell from outside whether the target is there. If it can be searched, the target is really absent, and the old distinction applies: 2 when the containing folder exists, 3 when it does not. That first existence result has to be remembered before the climb, because the climb changes the QDir.

Looking only at the immediate parent would be simpler, but it would miss /srv/private/reports/a.pdf, where the refusing folder sits one level higher. Reading errno after a failed lookup is another possibility, but QFileInfo does not offer it, and going below Qt would bring platform calls into a class that otherwise relies on Qt outside Windows. The climb costs a few extra lookups, and only on the failure path.

I use QDir for the existence tests because it is true only for a real directory. With /tmp/note.txt/x, where note.txt is a regular file, QFileInfo::exists() on the parent would be true, and a missing execute bit on note.txt would then look like a denied folder. With QDir the climb goes on to /tmp, finds it searchable, and returns 3 as today. QDir also suits an empty local path, which a bare file URL can produce. Its containing directory is taken as the current one, so the climb stops at once and the answer stays 2, provided that the current directory can be entered.

Some things stay outside this. How the target becomes a URL is not affected, so the new codes matter only once url.isLocalFile() is true. A symbolic link whose destination lies behind a closed folder still counts as missing, because the climb follows the link's own path and not that of its destination. Following links would need protection against cycles, and I do not think that belongs in this change. The Windows branch keeps calling NativeShellExecuteOpen, whose result is the shell's own code.

Permissions can also change between the check and the launch. That does not worry me, because the check exists to give a better explanation and grants nothing. The existence check that is there today has the same property. The header comment should mention code 5, and the comment on the constants has to speak of four failure codes instead of three.

Tests should run on a Unix system with a temporary directory and without root rights, since root passes most of these permission checks. They should pin 5 for a file with no read permission, for a folder that cannot be entered, and for paths one and two levels below such a folder. They should also pin 2 for a missing file in an open folder and 3 when its folder is missing too. A path that runs through a regular file should still give 3. Each of these cases returns before openUrl, so no desktop handler is needed.

@@ -3,7 +3,8 @@
  * the current opener (an installed LinkOpener, or else the built-in desktop one) for a code in the
  * shell's numbering. Above 32 is success; any other code is shown through ShellErrorMessage. On
  * Windows the desktop opener calls ShellExecuteW; elsewhere it resolves the target with Qt and
- * reports the shell's codes itself.
+ * reports the shell's codes itself, including 5 (access denied) for a local target that the user
+ * lacks the permissions to open.
  */
 #include "app/mdl_API_Shell32.h"
 #include "app/Win32Native.h"
@@ -17,11 +18,12 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Above 32, so ShellExecuteOpen counts an accepted URL as success; the other three are codes that
+// Above 32, so ShellExecuteOpen counts an accepted URL as success; the other four are codes that
 // ShellErrorMessage names.
 constexpr qint32 Accepted = 42;
 constexpr qint32 FileNotFound = 2;
 constexpr qint32 PathNotFound = 3;
+constexpr qint32 AccessDenied = 5;
 constexpr qint32 NoAssociation = 31;
 #endif
 
@@ -40,16 +42,53 @@
         if (!url.isValid())
             return FileNotFound;
         if (url.isLocalFile()) {
-            const QFileInfo info(url.toLocalFile());
-            // A missing file in an existing folder gives FileNotFound (2); when its folder is
-            // missing too, the result is PathNotFound (3).
-            if (!info.exists())
-                return info.absoluteDir().exists() ? FileNotFound : PathNotFound;
+            // Settled before the launch: a handler may accept a file that it then cannot read.
+            const qint32 code = localTargetCode(QFileInfo(url.toLocalFile()));
+            if (code != Accepted)
+                return code;
         }
         // The URL reaches the handler as one argument; no shell parses it.
         return QDesktopServices::openUrl(url) ? Accepted : NoAssociation;
 #endif
     }
+
+#ifndef Q_OS_WIN
+private:
+    // Accepted when the local target exists and the user has the permissions to open it, else the
+    // shell's code for what stands in the way.
+    static qint32 localTargetCode(const QFileInfo &info)
+    {
+        if (!info.exists())
+            return missingTargetCode(info.absoluteDir());
+        if (!info.isReadable())
+            return AccessDenied;
+        // Showing a folder takes entering it as well as listing it.
+        if (info.isDir() && !isSearchable(info))
+            return AccessDenied;
+        return Accepted;
+    }
+
+    // The code for a target that cannot be found in the given folder. A missing file in an
+    // existing folder gives FileNotFound (2); when its folder is missing too, the result is
+    // PathNotFound (3).
+    static qint32 missingTargetCode(QDir folder)
+    {
+        const bool folderExists = folder.exists();
+        // Whatever lies below a folder that the user may not enter looks missing, so the nearest
+        // folder that can be seen decides whether the target is absent or only out of reach.
+        while (!folder.exists() && !folder.isRoot())
+            folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+        if (!isSearchable(QFileInfo(folder.absolutePath())))
+            return AccessDenied;
+        return folderExists ? FileNotFound : PathNotFound;
+    }
+
+    // On a folder, the execute permission is the right to reach the entries in it.
+    static bool isSearchable(const QFileInfo &folder)
+    {
+        return folder.isExecutable();
+    }
+#endif
 };
 
 // The installed opener, not owned; nullptr means the desktop opener is used.
